The spectrum bar code is hard to change safely. The column position formula is written out twice, once for the animated frame and once for the wipe, so moving the columns in one place only would leave stray dashes behind. The frame routine also sets up the columns, draws the random levels and paints both row runs in a single body, and the step's final condition leaves the reasons for wiping implicit. Restructure this so that the position rule exists once and each job reads on its own. Pixels, drawing order, random draws and waits must stay exactly as they are.

DrawFrame currently does several jobs in one body. On the first call it fills state.BarX and sets BarXFilled. Then, for each column, it takes a random fraction, turns it into a level, compares that level with BarLevel, and either darkens rows from the top or lights rows from the bottom. To check any one of these rules, I have to read through the others. The two row loops are the hardest part, because they differ in start, direction, comparison and colour, and nothing names what each is for.

The more practical weakness is the column position. DrawFrame stores kBarFirstX + kBarColumnStep * i in BarX, while Wipe evaluates the same expression again for every dash. Nothing ties the two together. If someone shifts the columns in one of them, the wipe darkens different pixels from those the frame lit, and parts of lit dashes stay on the panel. A single ColumnX function used by both removes that risk.

I considered having Wipe read state.BarX instead, since the edges are already stored there. That would be wrong for a wipe that comes before any frame: BarXFilled is still 0 then and the edges are all zero, so the wipe would draw its dashes at the left border. Computing the position keeps the wipe independent of the state, as it is today. I also keep BarX and BarXFilled, because they belong to the public SpectrumState and a caller or test may look at them.

For the rows I want two small functions, DarkenDownTo and LightUpTo, each taking a column edge and a level. One general function with a start, an end and a signed step would be shorter, but its call sites would again hide which end of the column is meant. Both functions include the row that equals the level, exactly as the present loops do with y <= level and y >= level. They also keep their directions, top down and bottom up, so the last dash drawn is the same one and whatever drawing state DrawLine leaves behind does not change.

Take a random fraction of 0.5 in the first column. The level is floor(35) + 310, which is 345. If that column's previous level is 360, the present code takes the first branch and darkens the rows 295 to 345, which is 11 dashes at x = 180. If the previous level is 340, it takes the other branch and lights the rows 380 up to 345, which is 8 dashes. With the new functions, RandomLevel returns the same 345, the same comparison picks DarkenDownTo or LightUpTo, and the same 11 or 8 dashes are drawn in the same order. For the last column, index 18, ColumnX gives 180 + 15 × 18 = 450 in both the frame and the wipe.

The comparison with BarLevel looks odd at first sight, since a smaller level darkens the top instead of lighting more rows. The existing comment says that comparing with the level drawn last is deliberate, so I leave the rule and its comment alone. The order inside the loop also matters: each column takes one random value, and BarLevel is updated after the painting. Drawing all the levels up front would probably look the same, but it would be a needless departure.

In SpectrumStep the condition lists what must hold for a frame, so the three reasons for wiping have to be worked out by negating it. I prefer to name the end-of-track and paused cases and let the wipe branch come first. The negation has to be exact: remaining > kEndOfTrackSeconds becomes remaining <= kEndOfTrackSeconds, status == 0 becomes status != 0, and wipeOnly != 1 becomes wipeOnly == 1. A wipeOnly of 2 therefore still does not force a wipe. With status 0 and wipeOnly 0, 5 seconds remaining gives a frame and 4 gives a wipe, before and after. An unreadable status still leaves the word at 0 and counts as not paused.

Wipe changes only in where its x comes from. The waiting flag, the call to WaitTimeOfDayStep after each row and the handling of a quit request stay as they are. I deliberately leave the waits alone even when the grid is already dark, because the interface promises a clock step after each row, and those waits are also where the timer event is delivered.

Since nothing observable should differ, a test should pin down the present results. With a fixed random state, it can compare the pixels, BarLevel and the generator's state after several frames. A wipe on a fresh SpectrumState should darken all 19 columns at their proper positions and leave BarXFilled at 0. The boundary between 4 and 5 remaining seconds, a nonzero status and a wipeOnly value other than 0 or 1 are worth a case each, because they guard the inverted condition.

@@ -13,33 +13,54 @@
 constexpr int kLevelSpan = 70;
 constexpr int kLowestLevel = 310;
 
+int RandomLevel(RandomState& random) {
+  const double r = RandomFraction(random);
+  return static_cast<int>(std::floor(r * kLevelSpan)) + kLowestLevel;
+}
+
 // Tracks with this many seconds or fewer left show no bars.
 constexpr int kEndOfTrackSeconds = 4;
+
+// The left edge of column `i`, for the frames and the wipe alike.
+constexpr int ColumnX(int i) { return kBarFirstX + kBarColumnStep * i; }
 
 void Dash(Surface& surface, int x, int y, int colour) {
   DrawLine(surface, At(x, y), At(x + kBarDashLength - 1, y), colour);
 }
 
-void DrawFrame(const SpectrumServices& s, SpectrumState& state) {
+// Darkens the column at `x` from the top row down to `level`, inclusive.
+void DarkenDownTo(Surface& surface, int x, int level) {
+  for (int y = kBarTopY; y <= level; y += kBarRowStep) {
+    Dash(surface, x, y, kBarUnlitColour);
+  }
+}
+
+// Lights the column at `x` from the bottom row up to `level`, inclusive.
+void LightUpTo(Surface& surface, int x, int level) {
+  for (int y = kBarBottomY; y >= level; y -= kBarRowStep) {
+    Dash(surface, x, y, kBarLitColour);
+  }
+}
+
+void FillColumnEdges(SpectrumState& state) {
   if (state.BarXFilled != 1) {
     for (int i = 0; i < kBarColumns; ++i) {
-      state.BarX[i] = static_cast<int16_t>(kBarFirstX + kBarColumnStep * i);
+      state.BarX[i] = static_cast<int16_t>(ColumnX(i));
     }
     state.BarXFilled = 1;
   }
+}
+
+void DrawFrame(const SpectrumServices& s, SpectrumState& state) {
+  FillColumnEdges(state);
   for (int i = 0; i < kBarColumns; ++i) {
-    const double r = RandomFraction(s.random);
-    const int level = static_cast<int>(std::floor(r * kLevelSpan)) + kLowestLevel;
+    const int level = RandomLevel(s.random);
     // The comparison is with the level drawn last, not with what is lit, so
     // the lit run always ends at the bottom row and its top moves by steps.
     if (level < state.BarLevel[i]) {
-      for (int y = kBarTopY; y <= level; y += kBarRowStep) {
-        Dash(s.surface, state.BarX[i], y, kBarUnlitColour);
-      }
+      DarkenDownTo(s.surface, state.BarX[i], level);
     } else {
-      for (int y = kBarBottomY; y >= level; y -= kBarRowStep) {
-        Dash(s.surface, state.BarX[i], y, kBarLitColour);
-      }
+      LightUpTo(s.surface, state.BarX[i], level);
     }
     state.BarLevel[i] = static_cast<int16_t>(level);
   }
@@ -49,7 +70,7 @@
   bool waiting = true;
   for (int y = kBarTopY; y <= kBarBottomY; y += kBarRowStep) {
     for (int i = 0; i < kBarColumns; ++i) {
-      Dash(s.surface, kBarFirstX + kBarColumnStep * i, y, kBarUnlitColour);
+      Dash(s.surface, ColumnX(i), y, kBarUnlitColour);
     }
     // After a quit request the rows still go dark, but at once: the loop
     // above ends the program through the quit path.
@@ -67,10 +88,12 @@
   const DiscTable& d = services.disc;
   const int remaining =
       d.TrackLengthSecOf(d.CurrentTrack) - (60 * int{d.TrackMin} + int{d.TrackSec});
-  if (remaining > kEndOfTrackSeconds && wipeOnly != 1 && status == 0) {
+  const bool nearEnd = remaining <= kEndOfTrackSeconds;
+  const bool paused = status != 0;
+  if (wipeOnly == 1 || paused || nearEnd) {
+    Wipe(services);
+  } else {
     DrawFrame(services, state);
-  } else {
-    Wipe(services);
   }
 }
 
